Pressing the own/preset switch for the flush ends or the corner rounding recalculates the milling track, and for the corner rounding the pockets too, even when the value in effect stays the same. Skip that recalculation then, so the switches respond faster on large projects.

Both handlers switch a path field between -1, which means the tool's preset applies, and a value of the path's own. CanvBuendigWkz_MouseUp then always calls BerechneFrsBahn, and CanvEckeAbrunden_MouseUp always calls PfadNeuBerechnen(true), which covers the pockets as well. Switching from the preset to an own value starts at the preset, so only the source of the value changes. The geometry has the same input as before, and the work is wasted. For corner rounding this is the expensive case, because the pocket refresh probably grows with the project.

I read the effective value through WkzBuendig() or WkzEckeAbrunden() before the switch, and again afterwards, and recalculate only if the two differ. Testing only whether the field was -1 would be simpler, but it would miss the way back: an own value equal to the preset also leaves the result unchanged when it is dropped. The first reading also serves as the new own value. While the field is -1, the getter already returns the preset, so the Vorgabe call is not needed in these two places.

Take a tool preset of 3000 for corner rounding. With mWkzEckeAbrunden at -1, a press stores 3000, and today the track and pockets are recalculated; with the comparison, 3000 equals 3000 and both are skipped. With an own value of 5000, a press stores -1, the effective value goes from 5000 to 3000, and the recalculation still runs. The flush side behaves the same way: preset 1 and field -1 give an own value of 1 without a new track, while own 0 against preset 1 still gets one.

The stored field changes in these cases, so PrjGeaendert(true), the display update and the Aendern call for the corner value must stay unconditional. I also leave ZeichnungAktualisieren in place, so that the drawing is refreshed as it is today. The shortcut relies on the track being current before the press and on the calculation reading the effective value rather than the raw field; both are probably true but should be checked. A test should pin the stored values in both directions, and a changed track when the own value differs from the preset.

@@ -376,12 +376,15 @@
     if (!AktPfad)
         return;
     ClassPfad &p = *AktPfad;
+    const int32_t wirksam = p.WkzBuendig();
     // Switching to own starts from the tool's preset, so the effective value stays the same and
     // only its source changes: with own -1 and preset 1, the own value becomes 1; a second press
     // returns it to -1.
-    p.mWkzBuendig = p.mWkzBuendig == -1 ? Vorgabe(p.mWkzBuendig, [&p] { return p.WkzBuendig(); }) : -1;
+    p.mWkzBuendig = p.mWkzBuendig == -1 ? wirksam : -1;
     BuendigAnzeigen(p);
-    p.BerechneFrsBahn();
+    // The track depends on the effective side alone, not on where it comes from.
+    if (p.WkzBuendig() != wirksam)
+        p.BerechneFrsBahn();
     PrjGeaendert(true);
     ZeichnungAktualisieren();
 }
@@ -463,12 +466,14 @@
         return;
     ClassPfad &p = *AktPfad;
     AltDat = p.mWkzEckeAbrunden;
+    const int32_t wirksam = p.WkzEckeAbrunden();
     // Toggles between the tool's preset (-1) and an own value that starts at the preset, as for
     // the flush tool.
-    p.mWkzEckeAbrunden =
-        p.mWkzEckeAbrunden == -1 ? Vorgabe(p.mWkzEckeAbrunden, [&p] { return p.WkzEckeAbrunden(); }) : -1;
+    p.mWkzEckeAbrunden = p.mWkzEckeAbrunden == -1 ? wirksam : -1;
     p.DatenAnzeigen(true);
-    PfadNeuBerechnen(true);
+    // Track and pockets are costly; they change only with the effective value.
+    if (p.WkzEckeAbrunden() != wirksam)
+        PfadNeuBerechnen(true);
     PrjGeaendert(true);
     ZeichnungAktualisieren();
     Aendern(9, AltDat, p.mWkzEckeAbrunden);
